`SaveBufferAs` is one long function that checks whether the buffer may be renamed, asks for a name, renames, saves, rolls back and refreshes the panes. The rollback state sits in loose locals that several later conditions must read correctly, so a change to one step can easily break another. The message box call and the walk over a buffer's panes are also repeated by hand in this and other buffer commands. Restructure this so that each step of Save As can be read and changed on its own, and the repeated parts exist once. Results, message texts, box styles and the order of effects must stay the same.

`SaveBufferAs` does at least five jobs in one body. It refuses buffers that cannot take another name, and it obtains the name either from `requested` or from a dialog loop. It then renames the buffer and clears its read-only flag, saves it, and finally either undoes the rename or turns an untitled text into a shared file buffer. After that it refreshes every pane. Each job is reasonable, but a reader has to hold all of them in mind to change any one.

The rollback is the part that worries me most. `oldPath`, `wasModified`, `wasReadOnly` and `renamed` are captured before the rename and consulted later under three separate conditions: `!saved && renamed`, `!saved`, and `saved && renamed && oldPath.empty()`. Nothing ties these four values together. Someone who adds another piece of state to the rename has to find the right place among those conditions to restore it.

The second problem is repetition. Every message box in these commands spells out `GetActiveWindow()`, the title "Editor" and its flags. The loop from `FirstPaneOf` through `NextPaneOf` is also written out for disabling windows, updating status fields, taking shared references and refreshing titles. These copies are what make the long function look longer than its logic really is.

I keep `SaveBufferAs` as the virtual operation with its present signature and turn its body into a short sequence of named steps. The source view calls it with `addToProject` and a name to receive, while the by-index add-on passes the requested name and result through. Both kinds of caller must get the same answers as today, so the steps live in the local namespace and the interface is untouched.

The first step is `MaySaveUnderAnotherName`. Kinds 3 and 0 are still refused silently, before anything else is looked at. A buffer with `kBufNotEditable` is tested before the lock, as now, so a buffer that is both gets the "is not editable." message. The two messages differ only in their first line, so the function picks the reason and builds the text once. It shows the box only when the call is interactive.

The second step is `AskSaveAsName`, which holds the loop. It disables the windows showing the buffer for as long as the user is being asked, just as the interactive branch does now, because the `cBufferWindowsHeld` object lives exactly as long as the function. A cancelled dialog, an empty pick and a path that `FullName` cannot resolve all give an empty string, and the caller already treats an empty `chosen` as a refusal. A locked name is still reported before a name used by another buffer, and both lead back to the dialog with the same preset.

Choosing between the installed dialog and the editor's own one becomes `RunSaveAsDialog`, placed beside `EditorSaveDialog`. That keeps the test hook in a single spot and lets the loop speak only about names.

For the rename I use a small class, `cSaveAsName`, that records the old path, modified flag and read-only flag when it is constructed. `Take` gives the buffer the chosen name and clears read-only, and `GiveBack` restores what was recorded. I considered restoring from the destructor, as `cBufferWindowsHeld` does with the windows it disabled. However, the panes have to be refreshed after the restore, and a destructor would run at the end of the function, after that refresh. An explicit call makes the order plain.

`Take` can fail in two ways, and neither needs a rollback. A name belonging to another live buffer raises the same internal error with line 290 and returns before anything changes. If `linesrv::RenameBuffer` refuses, the function also returns at once, with the modified and read-only flags not yet touched. Both paths return 0 without refreshing panes, which is what the present code does.

Take an untitled, modified buffer whose user picks `C:\work\notes.txt`, and suppose the write fails. Today `oldPath` is empty and `renamed` is true, so the code calls `SetPath("")`, sets modified back to true and restores the read-only flag, then returns 0. With `cSaveAsName`, `GiveBack` sees `m_renamed` true and an empty `m_oldPath` and makes the same three calls in the same order. If the write succeeds instead, `NamesUntitled()` is true and `ShareNamedText` makes the text the file's shared buffer and lets its panes take their references.

Now take a locked file buffer, `C:\src\main.cpp`, in an interactive call. Both forms show "C:\src\main.cpp is presently locked." with "Cannot save under another name" on the second line, and return 0. If a name is requested and no result is wanted, `interactive` is false and both return 0 without a box. Saving under the same name in different letter case also stays a non-rename, because the comparison is still `_stricmp`. In that case only the read-only flag is cleared, and restored on failure.

The pane walk becomes `ForEachPaneOf`, a template taking a callable. In the `cBufferWindowsHeld` constructor the skipped panes used `continue`, which becomes `return` inside the lambda. The duplicate check turns into an early return for a frame that is already in `m_disabled`. The helper reads the next pane after calling back, as the hand-written loops do, so its comment says the callable must not close panes.

`EditorBox` takes the text and the style and supplies the active window and the title. The style stays with the caller because the boxes really differ: the missing-index message adds `MB_TASKMODAL`, and the close question offers `MB_OKCANCEL` for a locked buffer but `MB_YESNOCANCEL` otherwise. Hiding those choices behind separate helpers for information and questions would only move the flags somewhere less visible.

Since nothing should change for callers, the tests worth having pin the order and the rollback. With a dialog installed through `SetSaveAsDialog`, one test should answer first with another buffer's name and then with a free one, expecting two questions and the second name in `result`. Another should make the write fail for an untitled buffer and for a read-only named one, and expect the old path, modified flag and read-only flag back. A third should save an untitled text that has a pane and check that the file's shared buffer is that same buffer.

@@ -36,6 +36,17 @@
   return kind >= 1 && kind <= 3 && (mask & (1u << (kind - 1))) != 0;
 }
 
+// Calls `fn` with each pane that shows the buffer, in creation order; `fn` must not close panes.
+template <typename Fn>
+void ForEachPaneOf(cEditBuffer* buffer, Fn fn) {
+  for (cEditPane* p = cEditPane::FirstPaneOf(buffer); p; p = cEditPane::NextPaneOf(p, buffer)) fn(p);
+}
+
+// A message box of the buffer commands over the active window; answers the button pressed.
+int EditorBox(const std::string& text, UINT style) {
+  return MessageBoxA(GetActiveWindow(), text.c_str(), "Editor", style);
+}
+
 // "Args must be supplied for command" when the request has none; a wrong count is an internal
 // error too, after which the handler goes on with what it can read.
 bool NeedArgs(cVerbRequest* request, int count, long line) {
@@ -66,7 +77,7 @@
   if (!buffer) {
     char text[64];
     std::snprintf(text, sizeof text, "No buffer exists at index %d", index);
-    MessageBoxA(GetActiveWindow(), text, "Editor", MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+    EditorBox(text, MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
   }
   return buffer;
 }
@@ -204,6 +215,13 @@
   return true;
 }
 
+// Asks for a name to save under: with the dialog put in place (SetSaveAsDialog), else with the
+// editor's own.
+bool RunSaveAsDialog(const std::string& preset, bool offerAdd, int32_t* addToProject, std::string* chosen) {
+  return g_saveAsDialog ? g_saveAsDialog(preset, offerAdd, addToProject, chosen)
+                        : EditorSaveDialog(preset, offerAdd, addToProject, chosen);
+}
+
 // The buffer set as last seen by the change tick, and the tick.
 std::vector<cEditBuffer*> g_seen;
 uint32_t g_tick = 0;
@@ -227,15 +245,14 @@
 class cBufferWindowsHeld {
  public:
   cBufferWindowsHeld(cEditBuffer* buffer, HWND dialogParent) {
-    for (cEditPane* p = cEditPane::FirstPaneOf(buffer); p; p = cEditPane::NextPaneOf(p, buffer)) {
+    ForEachPaneOf(buffer, [&](cEditPane* p) {
       HWND frame = p->Window() ? GetAncestor(p->Window(), GA_ROOT) : nullptr;
-      if (!frame || frame == dialogParent || !IsWindowEnabled(frame)) continue;
-      bool known = false;
-      for (HWND h : m_disabled) known = known || h == frame;
-      if (known) continue;
+      if (!frame || frame == dialogParent || !IsWindowEnabled(frame)) return;
+      for (HWND h : m_disabled)
+        if (h == frame) return;
       EnableWindow(frame, FALSE);
       m_disabled.push_back(frame);
-    }
+    });
   }
   ~cBufferWindowsHeld() {
     for (HWND h : m_disabled)
@@ -247,6 +264,104 @@
  private:
   std::vector<HWND> m_disabled;
 };
+
+// The steps of Save As, in the order SaveBufferAs takes them.
+
+// Whether the buffer may be saved under another name. Class members and destroyed buffers are
+// refused without a word; the other refusals are told to the user when `tell` is set.
+bool MaySaveUnderAnotherName(const cEditBuffer* buffer, bool tell) {
+  const int kind = BufferKind(buffer);
+  if (kind == 3 || kind == 0) return false;
+  const char* reason = nullptr;
+  // A binary file's dump is not its text: writing it under another name would lose the file.
+  if (buffer->Has(kBufNotEditable))
+    reason = " is not editable.";
+  else if (buffer->IsLocked() || linesrv::IsFileLocked(buffer->Path()))
+    reason = " is presently locked.";
+  if (!reason) return true;
+  if (tell)
+    EditorBox(buffer->DisplayName() + reason + "\nCannot save under another name", MB_OK | MB_ICONINFORMATION);
+  return false;
+}
+
+// Asks for the name to save under, again while the one picked is locked or another buffer's.
+// Answers its full path; empty when the user cancelled or the name gives no path. The windows
+// that show the buffer are held meanwhile.
+std::string AskSaveAsName(cEditBuffer* buffer, const std::string& preset, int32_t* addToProject) {
+  const bool offerAdd = addToProject && AddToProjectAllowed();
+  const cBufferWindowsHeld held(buffer, GetActiveWindow());
+  for (;;) {
+    std::string picked;
+    if (!RunSaveAsDialog(preset, offerAdd, addToProject, &picked) || picked.empty()) return std::string();
+    const std::string full = FullName(picked);
+    if (full.empty()) return std::string();
+    if (linesrv::IsFileLocked(full))
+      EditorBox(picked + " is presently locked.\nPlease select another name or cancel.", MB_OK | MB_ICONINFORMATION);
+    else if (OtherBufferNamed(buffer, full))
+      EditorBox(picked + " cannot be used as it\nis a name used by another buffer", MB_OK | MB_ICONINFORMATION);
+    else
+      return full;
+  }
+}
+
+// The buffer's change of name for a Save As, with what it takes to go back: a refused Save As
+// leaves the buffer as it was, under its old name.
+class cSaveAsName {
+ public:
+  explicit cSaveAsName(cEditBuffer* buffer)
+      : m_buffer(buffer),
+        m_oldPath(buffer->Path()),
+        m_wasModified(buffer->IsModified()),
+        m_wasReadOnly(buffer->Has(kBufReadOnly)) {}
+  cSaveAsName(const cSaveAsName&) = delete;
+  cSaveAsName& operator=(const cSaveAsName&) = delete;
+
+  // Gives the buffer the chosen name (modified then, so that the save writes it) and makes it
+  // writable. False when the name cannot be taken: the buffer is then as it was.
+  bool Take(const std::string& chosen) {
+    m_renamed = _stricmp(chosen.c_str(), m_oldPath.c_str()) != 0;
+    if (m_renamed) {
+      if (OtherBufferNamed(m_buffer, chosen)) {
+        AssertionFailed("Save As onto the name of another buffer", kModule, 290);
+        return false;
+      }
+      if (!linesrv::RenameBuffer(m_buffer, chosen)) return false;
+      m_buffer->SetModified(true);
+    }
+    m_buffer->SetFlag(kBufReadOnly, false);
+    return true;
+  }
+
+  // After a successful Take whose save failed: the old name, modified and read-only states again.
+  void GiveBack() {
+    if (m_renamed) {
+      if (m_oldPath.empty())
+        m_buffer->SetPath(m_oldPath);
+      else
+        linesrv::RenameBuffer(m_buffer, m_oldPath);
+      m_buffer->SetModified(m_wasModified);
+    }
+    m_buffer->SetFlag(kBufReadOnly, m_wasReadOnly);
+  }
+
+  // Whether the name taken is the first one of an untitled text.
+  bool NamesUntitled() const { return m_renamed && m_oldPath.empty(); }
+
+ private:
+  cEditBuffer* m_buffer;
+  const std::string m_oldPath;
+  const bool m_wasModified;
+  const bool m_wasReadOnly;
+  bool m_renamed = false;
+};
+
+// An untitled text saved under a name becomes its file's shared buffer, held by its panes as a
+// loaded file is, so that a later open of the file (another window on it, File / Open, the
+// recent files) shows this text instead of loading the file a second time.
+void ShareNamedText(cEditBuffer* buffer) {
+  if (cEditPane::FirstPaneOf(buffer) && linesrv::ShareBuffer(buffer))
+    ForEachPaneOf(buffer, [](cEditPane* p) { p->TakeSharedReference(); });
+}
 
 }  // namespace edappcom_local
 
@@ -356,7 +471,7 @@
   const edappcom_local::cBufferWindowsHeld held(buffer, GetActiveWindow());
   if (flags & kSaveAsk) {
     std::string text = buffer->DisplayName() + " has been changed. Save changes?";
-    int answer = MessageBoxA(GetActiveWindow(), text.c_str(), "Editor", MB_YESNOCANCEL | MB_ICONQUESTION);
+    int answer = edappcom_local::EditorBox(text, MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDCANCEL) return 0;
     if (answer == IDNO) return 1;
   }
@@ -364,7 +479,7 @@
   if (BufferKind(buffer) == 2) return (flags & (kSaveInteractive | kSaveAsk)) ? SaveBufferAs(buffer, nullptr, nullptr, nullptr) : 1;
   if (!buffer->SaveBuffer()) return 0;
   // The buffer's panes show it saved ("Mod" goes), whichever command saved it.
-  for (cEditPane* p = cEditPane::FirstPaneOf(buffer); p; p = cEditPane::NextPaneOf(p, buffer)) p->UpdateStatusFields(false);
+  edappcom_local::ForEachPaneOf(buffer, [](cEditPane* p) { p->UpdateStatusFields(false); });
   return 1;
 }
 
@@ -377,8 +492,8 @@
   if ((flags & kCloseAsk) && buffer->IsModified()) {
     // A locked buffer cannot be thrown away: it is saved or kept.
     const std::string text = buffer->DisplayName() + " has been changed. \nSave changes before closing?";
-    const int answer = MessageBoxA(GetActiveWindow(), text.c_str(), "Editor",
-                                   (buffer->IsLocked() ? MB_OKCANCEL : MB_YESNOCANCEL) | MB_ICONQUESTION);
+    const int answer =
+        edappcom_local::EditorBox(text, (buffer->IsLocked() ? MB_OKCANCEL : MB_YESNOCANCEL) | MB_ICONQUESTION);
     if (answer == IDCANCEL) return 0;
     // A save that fails keeps the buffer and its panes: closing would lose the changes.
     if ((answer == IDYES || answer == IDOK) && SaveBufferAsked(buffer, nullptr, kSaveInteractive) == 0) return 0;
@@ -401,76 +516,23 @@
   QuillTrace("buffer commands: SaveBufferAs(\"%s\", %d, \"%s\")", buffer->DisplayName().c_str(),
              addToProject ? *addToProject : 0, requested ? requested : "");
   const bool interactive = !(requested && !result);
-  if (BufferKind(buffer) == 3 || BufferKind(buffer) == 0) return 0;
-  if (buffer->Has(kBufNotEditable)) {
-    // A binary file's dump is not its text: writing it under another name would lose the file.
-    if (interactive)
-      MessageBoxA(GetActiveWindow(), (buffer->DisplayName() + " is not editable.\nCannot save under another name").c_str(),
-                  "Editor", MB_OK | MB_ICONINFORMATION);
-    return 0;
-  }
-  if (buffer->IsLocked() || linesrv::IsFileLocked(buffer->Path())) {
-    if (interactive)
-      MessageBoxA(GetActiveWindow(), (buffer->DisplayName() + " is presently locked.\nCannot save under another name").c_str(),
-                  "Editor", MB_OK | MB_ICONINFORMATION);
-    return 0;
-  }
-  std::string chosen;
-  if (!interactive) {
-    chosen = FullName(requested);
-  } else {
-    const std::string preset = requested ? requested : buffer->Path();
-    const bool offerAdd = addToProject && AddToProjectAllowed();
-    const cBufferWindowsHeld held(buffer, GetActiveWindow());
-    for (;;) {
-      std::string picked;
-      bool ok = g_saveAsDialog ? g_saveAsDialog(preset, offerAdd, addToProject, &picked)
-                               : EditorSaveDialog(preset, offerAdd, addToProject, &picked);
-      if (!ok || picked.empty()) return 0;
-      chosen = FullName(picked);
-      if (chosen.empty()) return 0;
-      if (linesrv::IsFileLocked(chosen)) {
-        MessageBoxA(GetActiveWindow(), (picked + " is presently locked.\nPlease select another name or cancel.").c_str(),
-                    "Editor", MB_OK | MB_ICONINFORMATION);
-        continue;
-      }
-      if (!OtherBufferNamed(buffer, chosen)) break;
-      MessageBoxA(GetActiveWindow(), (picked + " cannot be used as it\nis a name used by another buffer").c_str(),
-                  "Editor", MB_OK | MB_ICONINFORMATION);
-    }
-  }
+  if (!MaySaveUnderAnotherName(buffer, interactive)) return 0;
+  const std::string chosen =
+      interactive ? AskSaveAsName(buffer, requested ? std::string(requested) : buffer->Path(), addToProject)
+                  : FullName(requested);
   if (chosen.empty()) return 0;
-  const std::string oldPath = buffer->Path();
-  const bool wasModified = buffer->IsModified(), wasReadOnly = buffer->Has(kBufReadOnly);
-  const bool renamed = _stricmp(chosen.c_str(), oldPath.c_str()) != 0;
-  if (renamed) {
-    if (OtherBufferNamed(buffer, chosen)) {
-      AssertionFailed("Save As onto the name of another buffer", kModule, 290);
-      return 0;
-    }
-    if (!linesrv::RenameBuffer(buffer, chosen)) return 0;
-    buffer->SetModified(true);
-  }
-  buffer->SetFlag(kBufReadOnly, false);
-  int32_t saved = SaveBufferAsked(buffer, nullptr, kSaveInteractive | kSaveDontAsk);
-  if (!saved && renamed) {
-    // A refused Save As leaves the buffer as it was, under its old name.
-    if (oldPath.empty())
-      buffer->SetPath(oldPath);
-    else
-      linesrv::RenameBuffer(buffer, oldPath);
-    buffer->SetModified(wasModified);
-  }
-  if (!saved) buffer->SetFlag(kBufReadOnly, wasReadOnly);
-  // An untitled text saved under a name becomes its file's shared buffer, held by its panes as a
-  // loaded file is, so that a later open of the file (another window on it, File / Open, the
-  // recent files) shows this text instead of loading the file a second time.
-  if (saved && renamed && oldPath.empty() && cEditPane::FirstPaneOf(buffer) && linesrv::ShareBuffer(buffer))
-    for (cEditPane* p = cEditPane::FirstPaneOf(buffer); p; p = cEditPane::NextPaneOf(p, buffer)) p->TakeSharedReference();
-  for (cEditPane* p = cEditPane::FirstPaneOf(buffer); p; p = cEditPane::NextPaneOf(p, buffer)) {
+  cSaveAsName name(buffer);
+  if (!name.Take(chosen)) return 0;
+  const int32_t saved = SaveBufferAsked(buffer, nullptr, kSaveInteractive | kSaveDontAsk);
+  if (!saved)
+    name.GiveBack();
+  else if (name.NamesUntitled())
+    ShareNamedText(buffer);
+  // Saved or not, the panes show the name and the state the buffer has now.
+  ForEachPaneOf(buffer, [](cEditPane* p) {
     p->UpdateTitle(false);
     p->RefreshAfterSave();
-  }
+  });
   if (saved && result) *result = buffer->Path();
   return saved;
 }
